The engine tests should check each answer as a message of its own. Today the feeding helper joins the answers of one receive into a single text, and no test sends a second request in the same receive, so the order, the boundaries and the keep-alive decision of such requests go unchecked. Several header checks also only look for a piece of text, so a repeated header goes unnoticed, and the connection-closing cases would accept a missing answer as far as the text goes. Please cover several requests in one receive, including a last one that arrives in two parts, and tighten those file, closing and challenge checks.

The feeding helper in `WebEngine` hands bytes to `dravo_engine_handle_data` and gets back a list of buffers linked by `next`. It drains each buffer and appends the result to one `std::string`. For a test that sends one request this is convenient, but the boundary between two answers is lost at that moment.

The boundary matters because the engine's interface is built for several answers. `dravo_engine.h` describes `DRAVO_PIPELINE_DEPTH`, which is 4, as the number of answers a kept connection may have waiting before its next requests are carried out, and it returns the answers as a linked list. The helper's own comment says that one receive can yield several answers. What is missing is a test that sends such a receive and looks at what comes back.

Suppose one receive holds a GET of `/page.htm` followed by a GET of `/data.bin`, both HTTP/1.1. With the present helper the result is one text in which the four bytes `page` are followed directly by the second `HTTP/1.0 200 OK`. `body()` returns everything after the first blank line, so it gives `page` plus the whole second answer. If the feed keeps the answers apart, the first body is exactly `page` and the second is exactly the 11 stored bytes.

I therefore let the fixture keep a vector with one text per answer, refilled on each feed. The joined text is still returned, built from the same vector in the same order, so tests that compare it get what they get today. The texts are still copied out before `dravo_engine_return_answers` runs, because the buffers must not be read after that call.

The alternative is to cut the joined text apart again with the help of Content-Length. I reject that, because the tests would then rely on the very header they are meant to check, and an answer to HEAD announces a length whose bytes never follow. The list already carries the real boundaries, so using it is both simpler and more trustworthy.

The second weakness is how headers are checked. The file test searches the answer for `Content-Length: 4` followed by the content type and the body. That proves the order of those lines, but it still succeeds if another Content-Length line stands further up. The date is checked by two independent searches, and the second one, for ` GMT` and a line end, would be satisfied by any line of the answer that ends that way.

A small lookup by header name closes this. It reads only the part before the first blank line, so text in a page is never taken for a header. A name that does not occur gives `(none)`, and a name that occurs several times gives all its values joined with ` + `. For a head with Content-Length 9 and then 4 the existing search still succeeds, while the lookup gives `9 + 4` and a comparison with `4` fails. One comparison thus covers presence, value and count.

I keep the existing searches for adjacent lines, because they pin the header order and the lookup does not. Only the two date searches are replaced. The new check demands one Date value whose first ` GMT` is also its end. If the header is missing, `find` gives `npos`, adding 4 wraps to 3, and `(none)` has six characters, so the comparison fails as it should.

The closing cases have a gap of a different sort. They look for the absence of `Keep-Alive`, and an empty text satisfies that as well as a correct answer does. The check of the flag next to it makes a silent failure less likely to slip through, but it says nothing about whether an answer came. Counting the answers for each of the two requests settles it directly, and I don't need to assume a particular status for the HTTP/1.1 request that carries no Host line.

For the main new case I choose three requests: a GET of the page, a HEAD of the same page and a GET of the binary file. Three stays below the documented depth of 4, so none has to wait for earlier answers to go out. The HEAD belongs in the middle, because a body wrongly sent for it would stand in front of the next answer on a real connection. Each answer must have status 200, a single `Connection: Keep-Alive`, lengths 4, 4 and 11, and its own body, which is empty for HEAD. A further request on the same connection then has to be answered alone.

I don't test a receive with more requests than the depth. The header says that the surplus waits with the pending bytes, but how it is resumed probably depends on the dispatcher emptying its send queue, and the fixture has no socket. A check there would mostly pin down my guess about that interplay.

The keep-alive decision belongs to each request and not to the receive. A keeping GET followed by a closing one should give two answers, the first announcing `Keep-Alive` and the second not, with the connection's flag at 0 afterwards. I use both ways of closing, an explicit `Connection: Close` under HTTP/1.1 and a plain HTTP/1.0 request, since these are the two rules the file test already states for single requests.

A receive can also end in the middle of its last request. I cut the second request inside its target, inside its header name and just before the closing blank line. Each time the first feed must yield one answer and leave something in `conn_->pending`, and the second feed must yield just the other file. A POST that declares two bytes and delivers `{` first does the same for a body: the page comes at once, and the JSON text comes only after `}`.

The remaining tightening follows from the same lookup. The binary file gets its status, its single Content-Length and its full bytes checked, next to the existing check that no Content-Encoding appears. The Basic challenge must carry one `WWW-Authenticate` value and one Content-Length of 126, which agrees with the size its body is already compared with. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -57,11 +57,13 @@
     DravoBuffer* answer = nullptr;
     int result = dravo_engine_handle_data(conn_, &conn_->pending, r, &answer);
     if (rc) *rc = result;
+    // One receive can yield several answers, linked by next. Their texts are copied out one by one
+    // before the whole chain is given back.
+    answers_.clear();
+    for (DravoBuffer* a = answer; a; a = a->next) answers_.push_back(Drain(a));
+    dravo_engine_return_answers(answer);
     std::string text;  // every answer, in order
-    // One receive can yield several answers, linked by next. Their text is copied out before the
-    // whole chain is given back.
-    for (DravoBuffer* a = answer; a; a = a->next) text += Drain(a);
-    dravo_engine_return_answers(answer);
+    for (const std::string& a : answers_) text += a;
     return text;
   }
   std::string get(const std::string& target, const std::string& headers = "") {
@@ -76,7 +78,23 @@
     size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
   }
+  // The value of a header, looked up in the head alone, so that text of the page is never taken for
+  // one. A missing header gives "(none)" and a repeated one all its values, so a comparison with a
+  // single value also proves that the header came exactly once.
+  static std::string header(const std::string& answer, const std::string& name) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string start = "\r\n" + name + ": ";
+    std::string values;
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+      const size_t from = at + start.size();
+      if (!values.empty()) values += " + ";
+      values += head.substr(from, head.find("\r\n", from) - from);
+    }
+    return values.empty() ? "(none)" : values;
+  }
   DravoConnection* conn_ = nullptr;
+  // The answers of the last feed, one text each; feed itself returns them joined.
+  std::vector<std::string> answers_;
   std::vector<uint8_t> gzip_;
 };
 
@@ -85,8 +103,14 @@
 TEST_F(WebEngine, StatusLineAndHeadersOfAFile) {
   std::string a = get("/page.htm");
   EXPECT_EQ(a.rfind("HTTP/1.0 200 OK\r\nServer: Dravo_server\r\n", 0), 0u) << a;
-  EXPECT_NE(a.find("\r\nDate: "), std::string::npos);
-  EXPECT_NE(a.find(" GMT\r\n"), std::string::npos);
+  EXPECT_EQ(answers_.size(), 1u);
+  // One date, which ends with its first " GMT".
+  const std::string date = header(a, "Date");
+  EXPECT_EQ(date.find(" GMT") + 4, date.size()) << date;
+  EXPECT_EQ(header(a, "Server"), "Dravo_server");
+  EXPECT_EQ(header(a, "Connection"), "Keep-Alive");
+  EXPECT_EQ(header(a, "Content-Length"), "4");
+  EXPECT_EQ(header(a, "Content-Type"), "text/html");
   EXPECT_NE(a.find("Content-Length: 4\r\nContent-Type: text/html\r\n\r\npage"), std::string::npos);
   // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 never does.
   EXPECT_NE(a.find(" GMT\r\nConnection: Keep-Alive\r\nContent-Length: 4\r\n"), std::string::npos) << a;
@@ -95,7 +119,10 @@
   // Both must clear the keepAlive flag that the request before them set.
   for (const std::string& req : {std::string("GET /page.htm HTTP/1.1\r\nConnection: Close\r\n\r\n"),
                                  std::string("GET /page.htm HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")}) {
-    EXPECT_EQ(feed(req).find("Keep-Alive"), std::string::npos) << req;
+    const std::string closing = feed(req);
+    // A missing answer would lack "Keep-Alive" too, so the answers are counted as well.
+    EXPECT_EQ(answers_.size(), 1u) << req;
+    EXPECT_EQ(closing.find("Keep-Alive"), std::string::npos) << req;
     EXPECT_EQ(conn_->keepAlive, 0) << req;
   }
   // HEAD still announces the 4 bytes of "page" but sends none of them.
@@ -164,6 +191,9 @@
   std::string bin = get("/data.bin");
   EXPECT_NE(bin.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
   EXPECT_EQ(bin.find("Content-Encoding"), std::string::npos);
+  EXPECT_EQ(status(bin), "HTTP/1.0 200 OK");
+  EXPECT_EQ(header(bin, "Content-Length"), std::to_string(gzip_.size()));
+  EXPECT_EQ(body(bin), std::string(gzip_.begin(), gzip_.end()));
   // The date is later than the file's own, yet the full file comes back instead of a 304.
   std::string ims = get("/page.htm", "If-Modified-Since: Sun, 06 Nov 2094 08:49:37 GMT\r\n");
   EXPECT_EQ(status(ims), "HTTP/1.0 200 OK");
@@ -235,6 +265,72 @@
   EXPECT_EQ(conn_->closeRequested, 1);
 }
 
+TEST_F(WebEngine, SeveralRequestsInOneReceive) {
+  // Three requests are fewer than DRAVO_PIPELINE_DEPTH, so none of them has to wait. The HEAD
+  // stands in the middle, because a body sent for it would run into the answer that follows.
+  struct Case {
+    std::string request, length, body;
+  } cases[] = {
+      {"GET /page.htm", "4", "page"},
+      {"HEAD /page.htm", "4", ""},
+      {"GET /data.bin", "11", std::string(gzip_.begin(), gzip_.end())},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.request + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  feed(bytes);
+  ASSERT_EQ(answers_.size(), std::size(cases));
+  for (size_t i = 0; i < answers_.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(status(answers_[i]), "HTTP/1.0 200 OK") << c.request;
+    EXPECT_EQ(header(answers_[i], "Connection"), "Keep-Alive") << c.request;
+    EXPECT_EQ(header(answers_[i], "Content-Length"), c.length) << c.request;
+    EXPECT_EQ(body(answers_[i]), c.body) << c.request;
+  }
+  EXPECT_EQ(conn_->keepAlive, 1);
+  // Nothing of the three is left over: the next request is answered alone.
+  EXPECT_EQ(body(get("/page.htm")), "page");
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(WebEngine, TheLastRequestOfAReceiveMayClose) {
+  const std::string keep = "GET /page.htm HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Each request decides for itself: the first answer still announces that the connection is kept.
+  for (const std::string& last : {std::string("GET /data.bin HTTP/1.1\r\nHost: x\r\nConnection: Close\r\n\r\n"),
+                                  std::string("GET /data.bin HTTP/1.0\r\n\r\n")}) {
+    feed(keep + last);
+    ASSERT_EQ(answers_.size(), 2u) << last;
+    EXPECT_EQ(header(answers_[0], "Connection"), "Keep-Alive") << last;
+    EXPECT_EQ(body(answers_[0]), "page") << last;
+    EXPECT_EQ(answers_[1].find("Keep-Alive"), std::string::npos) << last;
+    EXPECT_EQ(body(answers_[1]), std::string(gzip_.begin(), gzip_.end())) << last;
+    EXPECT_EQ(conn_->keepAlive, 0) << last;
+  }
+}
+
+TEST_F(WebEngine, TheLastRequestOfAReceiveMayBeUnfinished) {
+  const std::string first = "GET /page.htm HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "GET /data.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The cuts fall inside the target, inside the header name and before the closing blank line. The
+  // finished request is answered at once; the rest waits in the pending buffer.
+  for (size_t cut : {second.find("ta.bin"), second.find("st: x"), second.size() - 2}) {
+    feed(first + second.substr(0, cut));
+    ASSERT_EQ(answers_.size(), 1u) << cut;
+    EXPECT_EQ(body(answers_[0]), "page") << cut;
+    EXPECT_NE(conn_->pending, nullptr) << cut;
+    feed(second.substr(cut));
+    ASSERT_EQ(answers_.size(), 1u) << cut;
+    EXPECT_EQ(body(answers_[0]), std::string(gzip_.begin(), gzip_.end())) << cut;
+  }
+  // The same with a declared body of which only the first byte has come.
+  feed(first + "POST /Dravo/?Read HTTP/1.0\r\nContent-Length: 2\r\n\r\n{");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(body(answers_[0]), "page");
+  EXPECT_NE(conn_->pending, nullptr);
+  feed("}");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(body(answers_[0]), "{\"error\":300,\"errorstring\":\"Unknown method\"}");
+}
+
 TEST_F(WebEngine, AuthenticationChallenges) {
   ASSERT_EQ(dravo_auth_initialize(), 0);
   // A missing response becomes "", so the comparison fails instead of the test crashing.
@@ -248,6 +344,8 @@
   std::string basic = challenge();
   EXPECT_EQ(status(basic), "HTTP/1.0 401 Authorization Required");
   EXPECT_NE(basic.find("WWW-Authenticate: Basic realm=\"Dravo\"\r\nContent-Length: 126\r\n"), std::string::npos);
+  EXPECT_EQ(header(basic, "WWW-Authenticate"), "Basic realm=\"Dravo\"");
+  EXPECT_EQ(header(basic, "Content-Length"), "126");
   EXPECT_EQ(body(basic).size(), 126u);
   dravo_options_set_auth_options(2, "Dravo");
   // The nonce is the 32 characters after the 7 of nonce=". The extra argument must appear
